When a check in the send-step tests fails, the output often says only that something was false. The idle check covers ten parts of the window without telling which one was still busy. A missed cancel click leaves no trace of what the run was doing, and a wrong busy state is only missing from a list. The temporary office folder and its Log.txt are then deleted. Failed tests should print enough of the window, the prompts and the log to find the cause from the output alone. Passing tests should print nothing new, and no check may become weaker.

These tests drive a real window, a real sending run and a local mail server, so a failure can come from many sides. What the tests print when they fail is thin in several places. The worst case is `idle()`, which joins ten conditions with `&&` and returns one bool. Whoever reads the failure learns that the window is not idle, but not whether the cancel button is still shown, a control is still disabled or the wait cursor was never restored.

A concrete case shows the loss. Suppose that a run ends with `LV1` still disabled and the cancel flag still set. The present `idle()` returns false at the `LV1` condition and never looks at `cancelRequested()`, so two separate faults collapse into one false. I want the same situation to give the two texts "LV1 disabled" and "cancelRequested() set".

So the conditions move into a function that collects one text for each trace of the busy state, and `idle()` becomes the question whether that collection is empty. All ten conditions stay, each one negated because it now describes what is wrong instead of what is right. The result of `idle()` is the same for every state of the window, since all of them are plain reads and evaluating them all instead of stopping at the first failure has no side effect.

The collected texts still need a way into the output. One option is to have every caller of `idle()` compare the list itself. That repeats a change at each check, and it helps only when the idle check is the one that fails. A wrong status line or a wrong number of messages needs the same background, so I prefer a single report for the whole fixture.

The destructor of `SendWindow` is the right place for that report. A failed `QVERIFY` or `QCOMPARE` in the body of a test returns from it, and the local `SendWindow` is destroyed at once, while the window still stands as the failed check found it. `QTest::currentTestFailed()` tells whether there is anything to report. A passing test therefore skips the report and its output does not change.

The order inside the destructor matters. The report has to run before `window.reset()`, because it reads the status line, the step 2 log and the owners list from live controls. `Log.txt` lies in the temporary folder, which disappears when the members are destroyed after the destructor body, so reading it there is still in time. This is also the last moment at which that file can be read at all.

The window can be missing. When the office cannot be set up, the pointer may still be empty while the test fails on the fixture's own error text. The destructor therefore tests `window` first and skips the report in that case. Nothing is lost, because there are no controls to describe and the error text already gives the reason.

The report holds what a person at the screen would look at: the step, the remaining busy state, the status line, the messages, warnings and questions that the prompts recorded, the lines of `Log.txt`, the step 2 log, and each owner's row with its check box, code and column 4. An empty list prints as "(nothing)", which keeps an absence visible. I leave the stored mail settings out, as their password must not be shown; the report takes only texts that the window, the prompts or the log already carry.

The watcher in the run with checked owners has a related weakness. It appends a text only when a part of the busy state is right, so a wrong part is simply absent from `seen`. If the progress bar has a maximum of 3 instead of 2, `seen` today holds "cancel shown", "controls disabled" and "hourglass". The comparison with the full list then reports only that the lists have different sizes, 3 against 4, which points at no part at all.

I make each part append exactly one text, whatever it finds. With the maximum of 3 the second text becomes "progress 0 to 3", and the other three stay in their places. A control that is still enabled is named, and the cursor part tells a missing override cursor from one of another shape. When everything is right, the four texts are exactly the present ones in the same order, so the expected list needs no change and nothing gets looser.

The cancel test depends on a click that happens only when two logins have been made and the status names the slow address. If that moment never comes, `QVERIFY(clicked)` fails with nothing more to say, although the poll could read both values all along. I keep each distinct pair of login count and status that the poll meets and give them as the failure message. If a run fails at its first login, the message ends with that state instead of leaving the reader to guess.

That poll must stay cheap and must click once. It now returns at once when `clicked` is set, which replaces the `!clicked` part of the condition, and a pair is stored only when it differs from the last one, so a long wait at one status takes one entry. The click condition itself still asks for two logins and the same status text. The login count is read once per tick and used for both the record and the decision.

The keyboard test has the same gap in `tabTo`. After twenty presses it returns false, and the name of the last focused widget does not show the way there. If the focus is stuck on `LV1`, the result today is just false; with the path kept, the warning shows `LV1` repeated, while a tab order that goes round without the target shows a cycle of names. I print the path inside `tabTo` rather than return it, so its callers keep their bool. `focusName()` has to stand before it for that, with its body unchanged.

All of this uses `qWarning` and the message argument of `QVERIFY2`, so no new header is needed. I do not add a test for the report itself, because it would need a test that fails on purpose. What has to hold is that the existing tests pass as before, with the same four texts in `seen`, the same click condition and the same meaning of `idle()`. Breaking one expectation locally in each of the affected tests is a sensible way to check that the printed text reads well.

@@ -118,6 +118,9 @@
     // which removes itself.
     ~SendWindow()
     {
+        // The report reads the live controls and Log.txt, so it comes before anything goes.
+        if (window && QTest::currentTestFailed())
+            reportState();
         window.reset();
         QDir::setCurrent(previousFolder);
     }
@@ -168,17 +171,58 @@
             list.append(controls::LV1(*window)->item(r, 0)->checkState());
         return list;
     }
-    // The window is idle again: nothing of the busy state is left.
-    bool idle() const
+    // What is left of the busy state, one text for each trace.
+    QStringList busyTraces() const
     {
         // Every item the run changes while busy must be back: cancel button and progress hidden,
         // time label empty, buttons and list enabled, no override cursor and no cancel flag left
         // set.
-        return controls::btnCancelarEnvio(*window)->isHidden() && controls::ProgressBar1(*window)->isHidden()
-            && controls::LabelTime(*window)->text().isEmpty() && controls::BitBtn1(*window)->isEnabled()
-            && controls::BitBtn5(*window)->isEnabled() && controls::CheckBox1(*window)->isEnabled()
-            && controls::LV1(*window)->isEnabled() && controls::Configurar1(*window)->isEnabled()
-            && !QApplication::overrideCursor() && !window->cancelRequested();
+        QStringList left;
+        const auto note = [&left](bool found, const QString &trace) {
+            if (found)
+                left.append(trace);
+        };
+        note(!controls::btnCancelarEnvio(*window)->isHidden(), QStringLiteral("btnCancelarEnvio shown"));
+        note(!controls::ProgressBar1(*window)->isHidden(), QStringLiteral("ProgressBar1 shown"));
+        note(!controls::LabelTime(*window)->text().isEmpty(), QStringLiteral("LabelTime not empty"));
+        note(!controls::BitBtn1(*window)->isEnabled(), QStringLiteral("BitBtn1 disabled"));
+        note(!controls::BitBtn5(*window)->isEnabled(), QStringLiteral("BitBtn5 disabled"));
+        note(!controls::CheckBox1(*window)->isEnabled(), QStringLiteral("CheckBox1 disabled"));
+        note(!controls::LV1(*window)->isEnabled(), QStringLiteral("LV1 disabled"));
+        note(!controls::Configurar1(*window)->isEnabled(), QStringLiteral("Configurar1 disabled"));
+        note(QApplication::overrideCursor() != nullptr, QStringLiteral("override cursor set"));
+        note(window->cancelRequested(), QStringLiteral("cancelRequested() set"));
+        return left;
+    }
+    // The window is idle again: nothing of the busy state is left.
+    bool idle() const { return busyTraces().isEmpty(); }
+    // Prints what the window, the prompts and Log.txt hold when a test has failed; all of it goes
+    // away with this object.
+    void reportState() const
+    {
+        QStringList lines{QStringLiteral("The window when the test failed, at step %1").arg(window->currentStep())};
+        const auto add = [&lines](const QString &name, const QStringList &texts) {
+            lines.append(QStringLiteral("%1: %2").arg(
+                name, texts.isEmpty() ? QStringLiteral("(nothing)") : texts.join(QStringLiteral("\n    "))));
+        };
+        add(QStringLiteral("busy state left"), busyTraces());
+        add(QStringLiteral("status"), {status()});
+        add(QStringLiteral("messages"), prompts.messages);
+        add(QStringLiteral("warnings"), prompts.warnings);
+        add(QStringLiteral("questions"), prompts.questions);
+        add(QStringLiteral("Log.txt"), log());
+        add(QStringLiteral("step 2 log"), {controls::Memo1(*window)->toPlainText()});
+        // Each owner's check box, code and send journal text.
+        const QTableWidget *list = controls::LV1(*window);
+        QStringList rows;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const bool checked = list->item(r, 0)->checkState() == Qt::Checked;
+            rows.append(QStringLiteral("%1 %2 | %3")
+                            .arg(checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"), list->item(r, 0)->text(),
+                                 list->item(r, 4)->text()));
+        }
+        add(QStringLiteral("owners"), rows);
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
     }
     bool noPasswordShown() const
     {
@@ -328,14 +372,29 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!controls::btnCancelarEnvio(*w.window)->isHidden() && seen.isEmpty()) {
             seen << QStringLiteral("cancel shown");
-            // The maximum 2 counts rows 0 and 3, the two checked rows with an address.
-            if (!controls::ProgressBar1(*w.window)->isHidden() && controls::ProgressBar1(*w.window)->maximum() == 2)
-                seen << QStringLiteral("progress 0 to 2");
-            if (!controls::BitBtn1(*w.window)->isEnabled() && !controls::BitBtn5(*w.window)->isEnabled()
-                && !controls::CheckBox1(*w.window)->isEnabled() && !controls::Configurar1(*w.window)->isEnabled())
-                seen << QStringLiteral("controls disabled");
-            if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
+            // Each part adds one text whatever it finds, so a wrong part shows by its own text.
+            // The expected maximum 2 counts rows 0 and 3, the two checked rows with an address.
+            const auto *progress = controls::ProgressBar1(*w.window);
+            seen << (progress->isHidden() ? QStringLiteral("progress hidden")
+                                          : QStringLiteral("progress 0 to %1").arg(progress->maximum()));
+            QStringList enabled;
+            if (controls::BitBtn1(*w.window)->isEnabled())
+                enabled << QStringLiteral("BitBtn1");
+            if (controls::BitBtn5(*w.window)->isEnabled())
+                enabled << QStringLiteral("BitBtn5");
+            if (controls::CheckBox1(*w.window)->isEnabled())
+                enabled << QStringLiteral("CheckBox1");
+            if (controls::Configurar1(*w.window)->isEnabled())
+                enabled << QStringLiteral("Configurar1");
+            seen << (enabled.isEmpty() ? QStringLiteral("controls disabled")
+                                       : QStringLiteral("still enabled: %1").arg(enabled.join(QStringLiteral(", "))));
+            const auto *cursor = QApplication::overrideCursor();
+            if (!cursor)
+                seen << QStringLiteral("no override cursor");
+            else if (cursor->shape() == Qt::WaitCursor)
                 seen << QStringLiteral("hourglass");
+            else
+                seen << QStringLiteral("cursor shape %1").arg(int(cursor->shape()));
             // A second click while busy starts nothing.
             w.window->sendDocuments();
         }
@@ -384,12 +443,19 @@
     // the message to "lento" is then on its way and the run is waiting on
     // the network, with the window's events still running.
     bool clicked = false;
+    // What the poll met up to the click, each change once: the failure message if no click comes.
+    QStringList met;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (clicked)
+            return;
+        const auto logins = server.authAttempts().size();
+        const QString now = QStringLiteral("logins %1, status \"%2\"").arg(logins).arg(w.status());
+        if (met.isEmpty() || met.last() != now)
+            met.append(now);
         // The second login means the second message's session is open; the status naming the slow
         // address means the run is now waiting for the server to reply.
-        if (!clicked && server.authAttempts().size() == 2
-            && w.status() == QStringLiteral("Enviando a lento@example.com...")) {
+        if (logins == 2 && w.status() == QStringLiteral("Enviando a lento@example.com...")) {
             clicked = true;
             QTest::mouseClick(controls::btnCancelarEnvio(*w.window), Qt::LeftButton);
         }
@@ -401,7 +467,7 @@
     watch.stop();
 
     // Without this check the test could pass with the click never made.
-    QVERIFY(clicked);
+    QVERIFY2(clicked, qPrintable(QStringLiteral("no click; the poll met:\n%1").arg(met.join(QLatin1Char('\n')))));
     // The message in progress was not handed over; eva's never started.
     QCOMPARE(deliveredTo(server), QStringList({QStringLiteral("ana@example.com")}));
     QCOMPARE(w.status(), QStringLiteral("Cancelado."));
@@ -642,19 +708,26 @@
 
 namespace {
 
+QString focusName()
+{
+    return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("<none>");
+}
+
 // Presses Tab on the focused widget until `target` has the focus; false
-// when twenty presses do not reach it.
+// when twenty presses do not reach it, after printing the way the focus took.
 bool tabTo(QWidget *target)
 {
+    QStringList passed{focusName()};
     // Stops as soon as the focus reaches `target`, and in any case after 20 presses.
-    for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
+    for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    return QApplication::focusWidget() == target;
-}
-
-QString focusName()
-{
-    return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("<none>");
+        passed.append(focusName());
+    }
+    if (QApplication::focusWidget() == target)
+        return true;
+    qWarning("Tab did not reach %s: %s", qPrintable(target->objectName()),
+             qPrintable(passed.join(QStringLiteral(" > "))));
+    return false;
 }
 
 } // namespace
